The gzip benchmark prints one time per row, the median of its runs. A reader cannot tell whether the runs agreed closely or whether one took three times as long, so it is hard to judge if a difference between two codecs or two builds is real or noise. Each row should also give the fastest and the slowest run in seconds. These go in new columns after the present ones, so that anything picking the existing columns by position still finds them. The median, the MB/s rate and the output size must keep their present meaning.

`MedianSeconds` already times every run and sorts the times, but it returns only `seconds[seconds.size() / 2]`. The sorted vector holds the fastest time at its front and the slowest at its back, and both are thrown away when the function returns. The table therefore has a single time column, and nothing in a row shows how much that time can be trusted.

Take RUNS of 3 and two sets of inflate times. The first set is 1.05, 1.10 and 1.12 seconds; the second is 1.00, 1.10 and 3.00. Both give index 1 of the sorted vector, so both rows print 1.100 today. If the inflated output is 2,200,000,000 bytes, both also print 2000 MB/s and 2200.0 MB. With the two extra columns, the first row ends in 1.050 and 1.120 and the second in 1.000 and 3.000. The second machine was clearly busy, and the reader knows to run the benchmark again.

I want the function to return the three figures together, so a small `Timing` struct with `median`, `fastest` and `slowest` replaces the bare double. The name `MedianSeconds` would then be misleading, so the function becomes `TimeRuns`. It lives in the unnamed namespace, so no other file can depend on the old name. The alternative is to hand the whole vector back to `main` and pick the values there. That would spread the choice of index over both call sites and would leave `main` to interpret an empty or partial vector after a failure.

Fastest and slowest suit this tool better than a standard deviation. With a handful of runs a deviation is a weak estimate, and one stalled run distorts it without showing what happened. The two extremes are actual measurements, need no further arithmetic, and read in the same unit as the time column. Printing every run would make the width of the table depend on RUNS, which is worse for anyone comparing two outputs.

The failure case needs care. Today a run that returns false makes the function return -1, and the row shows -1.000 with a negative rate whenever the byte count is above zero. I keep that marker: the members of `Timing` default to -1, and the early exit returns a default `Timing`. A failed row then has -1.000 in all three time columns and the same rate as before. Reporting the fastest of the runs that did succeed would be wrong, because it would make a broken codec look partly measured.

Small run counts follow from the indexing. For two runs, index 1 is the slower one, so the median and the slowest column are equal. For four runs, say 1.0, 1.1, 1.3 and 2.0, the median stays 1.3, the slower of the two middle times, with 1.0 and 2.0 beside it. Deflating is timed with a single run, so its three times are always equal. That could puzzle a reader of the code, so the comment there should say so. I leave the single run alone, since the comment gives a reason for it: deflating is slow. As for zero runs, the indexing already needs at least one element, and `front()` and `back()` need no more than that.

The inflate and deflate rows are printed by two nearly identical `printf` calls that must agree with the format of the heading. Adding two fields to each by hand is an easy way to get them out of step, so I move the row into `PrintRow`. Apart from the label and the measured figures, the rows differ in one respect only, which byte count the rate divides by the median. For inflating it is the output, `written`; for deflating it is the input, `plain.size()`. `PrintRow` takes that count as `uncompressed`, separately from `written`, so both rates go on counting uncompressed bytes per second.

The new columns go after "output (MB)". Someone may well cut this table by field position in a script, and appending keeps the label, time, rate and size where they are. Each new column is 12 wide, enough for the heading "slowest (s)" at 11 characters. The heading "time (s)" stays as it is and still means the median. The comment at the top of the file describes the output as median seconds, so it has to mention the other two figures.

The times vary from run to run, so a test of the whole program can only check relations. In a successful row the fastest must not exceed the time column, and that must not exceed the slowest. A deflate row must show three identical times. With RUNS of 1 the inflate row must do the same. An input that fails to inflate should give -1.000 in all three time columns.

@@ -1,5 +1,6 @@
 // Inflates a gzip-compressed layout and deflates its plain form with each codec this build has,
-// into unnamed temporary files, and prints the median seconds of several runs (one for deflating).
+// into unnamed temporary files, and prints the median seconds of several runs (one for deflating),
+// with the fastest and the slowest run in the last two columns to show how far the runs agree.
 // Usage: bench_gzip PLAIN.gds PLAIN.gds.gz [RUNS]
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,19 +20,37 @@
 
 using korvex::gds::Codec;
 
+// The seconds that a series of runs took. All three are -1 when a run failed.
+struct Timing {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+};
+
 // Each call of work is timed on the steady clock. The first call that returns false ends the
-// timing and gives -1. Otherwise the times are sorted and index size/2 is taken. For 3 runs that
-// is the second fastest; for 4 runs it is the slower of the two middle ones.
+// timing and gives the failed Timing. Otherwise the times are sorted and the median is the one at
+// index size/2. For 3 runs that is the second fastest; for 4 runs it is the slower of the two
+// middle ones.
 template <typename Work>
-double MedianSeconds(int runs, Work work) {
+Timing TimeRuns(int runs, Work work) {
   std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!work()) return -1;
+    if (!work()) return {};
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+// Prints one row of the table. The rate divides `uncompressed`, the bytes of the plain form, by
+// the median time, so the rows of both directions count uncompressed bytes per second. `written`
+// is the size of the output.
+void PrintRow(const std::string& work, Codec codec, const Timing& timing, std::uint64_t uncompressed,
+              std::uint64_t written) {
+  std::printf("%-28s %10.3f %10.0f %14.1f %12.3f %12.3f\n",
+              (work + ", " + korvex::gds::CodecName(codec)).c_str(), timing.median,
+              uncompressed / 1e6 / timing.median, written / 1e6, timing.fastest, timing.slowest);
 }
 
 }  // namespace
@@ -50,14 +69,15 @@
     return 1;
   }
   const std::string folder = korvex::gds::TemporaryFolder();
-  std::printf("%-28s %10s %10s %14s\n", "codec", "time (s)", "MB/s", "output (MB)");
+  std::printf("%-28s %10s %10s %14s %12s %12s\n", "codec", "time (s)", "MB/s", "output (MB)",
+              "fastest (s)", "slowest (s)");
   // HasCodec skips a codec this build lacks, so a row is printed only for each codec present.
   for (Codec codec : {Codec::kIsal, Codec::kZlib}) {
     if (!korvex::gds::HasCodec(codec)) continue;
     // The lambdas below capture written by reference, and every run overwrites it. The printed
     // size is therefore that of the last run.
     std::uint64_t written = 0;
-    const double inflate = MedianSeconds(runs, [&] {
+    const Timing inflate = TimeRuns(runs, [&] {
       // Every run writes into a new unnamed file, which is closed at the end of the run, so
       // outputs do not pile up across runs.
       const int fd = korvex::gds::CreateUnnamedFile(folder);
@@ -66,21 +86,18 @@
       ::close(fd);
       return r.ok;
     });
-    // The rate divides the inflated output, the uncompressed bytes, by the median time.
-    std::printf("%-28s %10.3f %10.0f %14.1f\n", (std::string("inflate, ") + korvex::gds::CodecName(codec)).c_str(),
-                inflate, written / 1e6 / inflate, written / 1e6);
-    // Deflating is slow and its figure steady: one run.
-    const double deflate = MedianSeconds(1, [&] {
+    // The inflated output is the uncompressed bytes.
+    PrintRow("inflate", codec, inflate, written, written);
+    // Deflating is slow and its figure steady: one run, so its three times are equal.
+    const Timing deflate = TimeRuns(1, [&] {
       const int fd = korvex::gds::CreateUnnamedFile(folder);
       const auto r = korvex::gds::DeflateFile(plain.descriptor(), plain.size(), fd, codec);
       written = r.written;
       ::close(fd);
       return r.ok;
     });
-    // The deflate rate uses plain.size(), the uncompressed input, so both rows count uncompressed
-    // bytes per second.
-    std::printf("%-28s %10.3f %10.0f %14.1f\n", (std::string("deflate, ") + korvex::gds::CodecName(codec)).c_str(),
-                deflate, plain.size() / 1e6 / deflate, written / 1e6);
+    // Here the uncompressed bytes are the input.
+    PrintRow("deflate", codec, deflate, plain.size(), written);
   }
   return 0;
 }
